In the conjugation test, the answer boxes stay open for typing after OK has judged a verb. A learner can retype a judged form, or click one of the special character keys, and the text changes while its colour still shows the old verdict. A wrong form that was changed into the right one stays red, and a right one that was spoilt stays blue. From OK until Next, the answers should stay as they were judged, so that they can be compared with the right forms. Typing must work normally again for the next verb.

The test alternates between two steps. While OK is shown, the learner types six forms. Once judge() has compared them, OK is hidden, Next takes its place and the verdict colours are on the boxes. The comment above next() gives the purpose of the second step: the typed answers and their colours stay on screen so that the learner can compare them with the right forms. At the end of judge(), though, only the buttons change and the focus moves to Next. The boxes are left as they were, so they still accept typing.

Suppose the stored form is "hablo" and the learner typed "habla". The box turns red, and "hablo" appears beside it. If the learner now clicks into the box and corrects it, the present code leaves "hablo" in red next to the label "hablo". The window then seems to reject an answer identical to the right one. With the change, the box is read-only at that point, so "habla" stays in red next to "hablo".

The special keys cause the same trouble with a single click. Suppose "hablo" was typed correctly, is now blue, and its box was the last to have the focus, with the caret at the end. insertIntoBox() types into the box that last had the focus, and being judged is no obstacle to it, so a click on a key captioned "ñ" turns the answer into "habloñ", still in blue. With the change, the key is disabled after judging, the click does nothing, and "hablo" stays.

Making the boxes read-only is therefore not enough. QLineEdit's read-only flag stops the user's typing, pasting and dropping, but it does not stop setText() called by the program, and insertIntoBox() probably writes its result that way. The keys and the boxes have to be closed together, which is why I want one small helper, setAnswersOpen(), that handles both. If the two were switched separately, a later change could easily bring one of them back out of step.

I prefer read-only to disabled for the boxes. A disabled box cannot take the focus, so the learner could no longer select an answer and copy it, and ENTER could not be used from a judged box. A read-only QLineEdit still takes the focus and still receives key presses, so navigation from box to box should go on as it does today. For the keys, disabling is right, because they have no other use than typing, and a greyed key tells the learner why nothing happens. An early return in insertIntoBox() would also protect the text, but the keys would still look usable, and a click would take the focus away from Next for nothing.

The place to open the answers again is showVerb(), beside the line that resets judged_. The constructor calls showVerb() for the first verb, and next() calls it for each later one, so every question starts with open boxes and enabled keys. The constructor makes this call as its last step, when the boxes and the keys already exist. I extend the comment there, because the call now depends on them as well as on the labels and speak_. When the session has ended, next() does not put up another verb, so the answers of the last verb stay closed while the test finishes.

The order within judge() matters a little. The learner can trigger OK by its access key while a special key has the focus. If that key were disabled first, Qt would pass the focus on to another widget in the tab chain, possibly an answer box, before it reached Next. So I close the answers only after cmdNext_->setFocus(), when none of the special keys can have the focus any more. The final focus is Next in either order, but this one avoids the detour.

Emptying the boxes for the next verb needs no special care. The program may clear a read-only QLineEdit, and showVerb() has opened the boxes by then anyway. Count Last as Right is compatible too: it should only recolour boxes and correct counts, and recolouring does not depend on whether a box accepts typing. It even gains something, since the text it turns blue is now certainly the text that was judged.

The helper can live in the anonymous namespace next to setBoxColour() and take the two arrays as parameters. The class declaration then stays as it is, and no further state is needed, because judge() and showVerb() already mark the two moments when the answers close and open.

A test should judge a verb with one wrong form, send keystrokes to that box and click a special key, and expect both the text and the colour to be unchanged. It should then press Next and check that typing and the special keys work in the first box again. It is also worth checking that a judged box can still take the focus and that Next has the focus right after judging. I still have to check that no existing test types into a box after OK, though that seems unlikely.

@@ -3,8 +3,10 @@
  * the right forms into hidden labels, judge() compares the six boxes with those labels and passes
  * the verdicts to the session, and next() moves the session on or, after the last verb, goes to
  * quit(). OK and Next take turns being shown, and the hidden one marks which step the test is in.
- * The session keeps the counts, while the window keeps what belongs to the verb on screen. Once
- * ended_ is set, judging, overruling, moving on and quitting do nothing.
+ * While Next is shown, the boxes are read-only and the special keys disabled, so the text in a box
+ * stays the text its verdict was given for. The session keeps the counts, while the window keeps
+ * what belongs to the verb on screen. Once ended_ is set, judging, overruling, moving on and
+ * quitting do nothing.
  */
 #include "quiz/ConjugationTestWindow.h"
 
@@ -34,6 +36,18 @@
 namespace vb {
 
 namespace {
+// Opens the answers for typing, or closes them once they are judged. The special keys have to
+// close along with the boxes, because a read-only box still accepts text set by the program. The
+// boxes are made read-only and not disabled, so that they can still take the focus, pass ENTER on
+// and have their text copied.
+void setAnswersOpen(const std::array<QLineEdit*, 6>& boxes,
+                    const std::array<QPushButton*, 8>& keys, bool open) {
+    for (QLineEdit* box : boxes)
+        box->setReadOnly(!open);
+    for (QPushButton* key : keys)
+        key->setEnabled(open);
+}
+
 // Changes the text colour on a copy of the box's own palette, so the white background set in the
 // constructor is kept.
 void setBoxColour(QLineEdit* box, const QColor& colour) {
@@ -188,7 +202,8 @@
     chain(cmdNext_);
     chain(cmdCountRight_);
 
-    // Comes last because it writes to the labels and calls speak_, which must all exist by then.
+    // Comes last because it writes to the labels, opens the boxes and the special keys for typing
+    // and calls speak_, which must all exist by then.
     showVerb();
 }
 
@@ -234,6 +249,8 @@
     // Reset before announce(), so that the speech callback gives the infinitive and not the forms
     // the learner has yet to type.
     judged_ = false;
+    // judge() closed the answers of the verb before; those of this one are still to be typed.
+    setAnswersOpen(boxes_, specialKeys_, true);
     speak_->announce();
 }
 
@@ -281,6 +298,10 @@
     cmdNext_->show();
     cmdCountRight_->setVisible(!overrulable_.isEmpty());
     cmdNext_->setFocus();
+    // The verdicts hold for the texts as they stand now, so nothing more is typed until the next
+    // verb. Comes after setFocus(), because disabling a special key that has the focus would send
+    // the focus on to some other widget first.
+    setAnswersOpen(boxes_, specialKeys_, false);
 }
 
 // The percentages are worked out from the session's counts and a number of verbs, not a number of
@@ -310,8 +331,9 @@
 }
 
 // The session has to move on before showVerb(), which reads the current question from it. The
-// typed answers and their colours stay on screen until this point, so the learner can compare them
-// with the right forms.
+// typed answers and their colours stay on screen, closed to typing, until this point, so the
+// learner can compare them with the right forms. showVerb() opens the boxes again for the new
+// verb; after the last verb they stay closed.
 void ConjugationTestWindow::next() {
     if (ended_)
         return;
@@ -365,7 +387,8 @@
 
 // Types into the box that last had the focus, at the caret saved when it lost it. currentBox_
 // counts from 1, so 3 means boxes_[2]; 0 means that no box has had the focus yet, and nothing is
-// typed.
+// typed. A judged answer is safe from this only because the special keys are disabled by then: the
+// read-only state of a box does not stop setText().
 void ConjugationTestWindow::insertIntoBox(const QString& s) {
     if (currentBox_ < 1 || currentBox_ > 6)
         return;
